The upgrade tests mostly judge rebuilt procedures, views, triggers, exceptions and indices by a call's result or by whether a name exists. The changed-objects test says so itself: 20 from SP_QUAD(5) does not tell which SP_DOBRO body is in place. An upgrade that kept an old definition could pass.

On the small test databases, please check that after an upgrade these objects are defined as in the reference. Include changed, missing and surplus objects, a repeated upgrade, a partly failed run and the safety copy. Existing checks stay.

The weakness is stated in ChangedObjectsTakeTheReferenceDefinition. Its comment says that X + X gives the same result as X * 2, so the 20 returned by SP_QUAD(5) confirms that the rebuilt chain works, not which body is in place. The test is named after the reference definition, yet its procedure check would pass if the upgrade put the old SP_DOBRO back.

Concrete values make this plain. With the old body, SP_DOBRO(5) gives 10 and SP_QUAD doubles that to 20. With the reference body, 5 + 5 is also 10 and SP_QUAD again returns 20. If I look at the text the database stores instead, the old body reads "BEGIN Y = X * 2; SUSPEND; END" and the new one "BEGIN Y = X + X; SUSPEND; END", so the two outcomes no longer look alike.

I could pick a reference body with a different result, as UpgradeKeepsDataAndAnnouncesChanges probably does for its own procedure. That repairs one procedure in one test. It says nothing about a view's WHERE clause, a trigger's position, an exception's message or the direction of an index, and each of those would need a probe of its own. The more general question is whether the working database defines the same objects as the reference, and the system tables can answer that directly.

The file already has the right model in kCatalogue, a query whose text rows describe the columns of the user tables. It leaves views out through RDB$VIEW_BLR IS NULL and does not touch procedures, triggers, exceptions, indices or generators. I add a companion list of queries, kDefinitions, one per kind of object, and a fixture function definitions that returns all their rows for a file. Comparing two databases then becomes a single EXPECT_EQ between two QStringLists, and a mismatch shows the rows themselves.

The rows have to ignore differences that are not differences of definition. The builders write line ends of their own around a body, so the same procedure can come back with other white space than the script gave it. DbFile::rows trims each cell, and definitions additionally passes each row through simplified, which reduces inner runs of white space to one blank. A flag may also be stored as null in one database and as 0 in another, so COALESCE reads both as 0.

Expression indices need care. The builder puts parentheses around the expression it is given, and the engine may well store parentheses as part of the source, so a rebuilt index could carry one pair more than the first one while meaning the same. I therefore record only whether an index uses columns or an expression, together with its table, uniqueness, direction and state. Its columns come from RDB$INDEX_SEGMENTS in order of position.

Indices that stand behind a constraint are left out. They come with the constraint of their table and are not what the upgrade drops and makes again. Including them would also tie the comparison to whatever index name a newly created table receives, which is a separate question from the one asked here.

The sources are cast to VARCHAR(2000), so each row is plain text like every other cell. That is ample for the short bodies in these small databases, but longer sources in the delivered schema would probably overflow it. For that reason I use the comparison on the small pair only, and the delivered schema keeps the checks it has.

A comparison of two lists is worthless if both are empty or if an attribute is missing from both. So the reader gets its own test. It first looks for known rows in a database made from kBase, for example "EXCEPTION|E_SEM_NOME|Cliente sem nome" and "INDEX|CLIENTES_NOME|CLIENTES|0|0|0|COLUMNS". It then runs one statement at a time and expects the list to differ after each. Two of those statements keep a body as it is and change just the type of a result or the name of a view column, which shows that parameters and view columns are really covered.

The main new test gives the reference another exception message, another view condition, another trigger body and position, a second procedure input, and a descending index on two columns. After the upgrade the definitions must match. I also keep checks of behaviour, since stored text alone does not prove that an object works: an insert without a name now gives ANONIMO, while the row written before the upgrade keeps SEM NOME, and SP_DOBRO(5, 3) gives 15. A second upgrade from the same reference must then leave definitions and rows as they were.

Another test covers objects that exist on one side only. The working database starts with an extra generator, exception, view, procedure, trigger and unique index, and an upgrade from the plain reference must remove them. The same file is then upgraded from a reference that has them, so each of them must be created. The trigger raises the new exception, which means a correct result depends on the exception being there first. An insert of code -1 must fail and leave no row, and after a valid insert SP_TOTAL must count 1.

Among the existing tests, EqualSchemasAreMadeAgain gains the comparison for its small pair beside the check that SP_QUAD(5) returns 20. UpgradeKeepsDataAndAnnouncesChanges compares the upgraded file with the reference, and its safety copy with the definitions read before the upgrade. The copy's present check asks whether CLI_VAZIO is still there. Comparing the definitions as well shows that the copy also holds the older procedure body and the trigger CLIENTES_AU.

FailureInTheMiddleKeepsWhatWasApplied is the subtle one. After the first run the unique index cannot exist, because the test already expects a count of 0 for CLIENTES_NOME. The definitions must therefore equal those of the reference without the rows of that index, which pins that the failure costs nothing else. I filter on "|CLIENTES_NOME|" with both bars, so only rows whose name cell is exactly that index are skipped. Once the duplicate name is corrected and the upgrade runs again, the complete lists must agree.

One practical constraint shapes where the checks stand. The compare refuses a database that is in use, so definitions opens its own connection and releases it on return, and the new tests let go of a DbFile before they upgrade again. In the existing tests I read the working file before the longer-lived DbFile w is opened. All checks already there remain, and the one comment that said the body was unverified now points to the place that verifies it.

@@ -85,6 +85,43 @@
     "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
     "WHERE R.RDB$FLAGS = 1 AND R.RDB$VIEW_BLR IS NULL ORDER BY 1, 2");
 
+// What defines the objects other than tables, one query for each kind; the first column names the
+// kind. A flag may be stored as null or as 0 with the same meaning, so both are read as 0. The
+// sources are cast to a length that is ample for the small databases made here.
+const QStringList kDefinitions = {
+    QStringLiteral("SELECT 'GENERATOR', RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2"),
+    QStringLiteral("SELECT 'EXCEPTION', RDB$EXCEPTION_NAME, RDB$MESSAGE FROM RDB$EXCEPTIONS "
+                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2"),
+    QStringLiteral("SELECT 'PROCEDURE', RDB$PROCEDURE_NAME, CAST(RDB$PROCEDURE_SOURCE AS VARCHAR(2000)) "
+                   "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2"),
+    // Parameter type 0 is an input, 1 a result.
+    QStringLiteral("SELECT 'PARAMETER', P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER, "
+                   "P.RDB$PARAMETER_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, COALESCE(F.RDB$FIELD_SCALE, 0) "
+                   "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+                   "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2, 3, 4"),
+    QStringLiteral("SELECT 'VIEW', RDB$RELATION_NAME, CAST(RDB$VIEW_SOURCE AS VARCHAR(2000)) FROM RDB$RELATIONS "
+                   "WHERE RDB$VIEW_BLR IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2"),
+    QStringLiteral("SELECT 'VIEW COLUMN', RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION, RF.RDB$FIELD_NAME "
+                   "FROM RDB$RELATION_FIELDS RF JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+                   "WHERE R.RDB$VIEW_BLR IS NOT NULL AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2, 3"),
+    QStringLiteral("SELECT 'TRIGGER', RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, "
+                   "COALESCE(RDB$TRIGGER_SEQUENCE, 0), COALESCE(RDB$TRIGGER_INACTIVE, 0), "
+                   "CAST(RDB$TRIGGER_SOURCE AS VARCHAR(2000)) FROM RDB$TRIGGERS "
+                   "WHERE RDB$TRIGGER_SOURCE IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2"),
+    // Indices behind a constraint belong to their table and are left out. Of an expression only its
+    // presence is told, because the builder writes parentheses of its own around the text.
+    QStringLiteral("SELECT 'INDEX', I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+                   "COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), "
+                   "IIF(I.RDB$EXPRESSION_SOURCE IS NULL, 'COLUMNS', 'EXPRESSION') FROM RDB$INDICES I "
+                   "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS (SELECT 1 FROM "
+                   "RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME) ORDER BY 2"),
+    QStringLiteral("SELECT 'INDEX COLUMN', S.RDB$INDEX_NAME, S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME "
+                   "FROM RDB$INDEX_SEGMENTS S JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = S.RDB$INDEX_NAME "
+                   "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS (SELECT 1 FROM "
+                   "RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME) ORDER BY 2, 3"),
+};
+
 // Shared ground for the compare tests: databases are made in the temporary program folder, and the
 // two things the compare reports while it works, messages and notices, are collected in members
 // instead of reaching a user.
@@ -124,6 +161,21 @@
     // A fresh connection for each query, closed again with the temporary object. Calls can
     // therefore stand between upgrades without keeping the file in use.
     QStringList rows(const QString &file, const QString &sql) { return DbFile(file).rows(sql); }
+
+    // The rows of all the kDefinitions queries, in one list that can be compared with another
+    // database's. Runs of white space count as one blank, because a body made again has other line
+    // ends around it than the one in the script. The file is free again on return.
+    QStringList definitions(const QString &file)
+    {
+        DbFile d(file);
+        QStringList out;
+        for (const QString &sql : kDefinitions) {
+            const QStringList found = d.rows(sql);
+            for (const QString &row : found)
+                out << row.simplified();
+        }
+        return out;
+    }
 
     // The start-up's sequence; the answer of the applying step.
     bool upgrade(const QString &ref, const QString &work)
@@ -305,6 +357,44 @@
         FAIL() << "no error";
     } catch (const rtl::Exception &e) {
         EXPECT_TRUE(e.message().startsWith("Dependência circular entre os objetos ")) << e.message().toStdString();
+    }
+}
+
+// The reader the upgrade tests rely on: it finds the objects, and one change alone shows in it.
+TEST_F(CompareTest, DefinitionsShowEachChange)
+{
+    const QString base = make(QStringLiteral("BASE.FDB"), kBase);
+    QStringList previous = definitions(base);
+    EXPECT_TRUE(previous.contains("GENERATOR|GEN_CLIENTES_ID"));
+    EXPECT_TRUE(previous.contains("EXCEPTION|E_SEM_NOME|Cliente sem nome"));
+    // A result (1), the first of them (0), of type 8 and 4 bytes: an INTEGER.
+    EXPECT_TRUE(previous.contains("PARAMETER|SP_DOBRO|1|0|Y|8|4|0"));
+    EXPECT_TRUE(previous.contains("VIEW|VW_NOMES2|SELECT NOME FROM VW_NOMES"));
+    EXPECT_TRUE(previous.contains("VIEW COLUMN|VW_NOMES|1|NOME"));
+    // Type 1 is BEFORE INSERT; position 0 and not inactive follow.
+    EXPECT_EQ(previous.filter("TRIGGER|CLIENTES_BI|CLIENTES|1|0|0|").size(), 1);
+    EXPECT_TRUE(previous.contains("INDEX|CLIENTES_NOME|CLIENTES|0|0|0|COLUMNS"));
+    EXPECT_TRUE(previous.contains("INDEX COLUMN|CLIENTES_NOME|0|CLI_NOME"));
+    EXPECT_TRUE(previous.filter("PK_CLIENTES").isEmpty());
+    // The statements run one after another on the same database, and each must alter the list. The
+    // second procedure changes the type of Y alone, the second view the name of its column alone.
+    const QStringList changes = {
+        "CREATE SEQUENCE GEN_NOVO",
+        "ALTER EXCEPTION E_SEM_NOME 'Falta o nome'",
+        "CREATE OR ALTER PROCEDURE SP_DOBRO (X INTEGER) RETURNS (Y INTEGER) AS BEGIN Y = X + X; SUSPEND; END",
+        "CREATE OR ALTER PROCEDURE SP_DOBRO (X INTEGER) RETURNS (Y BIGINT) AS BEGIN Y = X + X; SUSPEND; END",
+        "CREATE OR ALTER VIEW VW_NOMES2 (NOME) AS SELECT NOME FROM VW_NOMES WHERE CODIGO > 0",
+        "CREATE OR ALTER VIEW VW_NOMES2 (APELIDO) AS SELECT NOME FROM VW_NOMES WHERE CODIGO > 0",
+        "ALTER TRIGGER CLIENTES_BI INACTIVE",
+        "ALTER TRIGGER CLIENTES_BI POSITION 4",
+        "DROP INDEX CLIENTES_NOME",
+        "CREATE DESCENDING INDEX CLIENTES_NOME ON CLIENTES (CLI_NOME)",
+    };
+    for (const QString &change : changes) {
+        DbFile(base).run(QStringList{change});
+        const QStringList now = definitions(base);
+        EXPECT_NE(now, previous) << change.toStdString();
+        previous = now;
     }
 }
 
@@ -421,6 +511,8 @@
     // SP_DOBRO turns 5 into 10 and SP_QUAD doubles that to 20, which shows that the rebuilt
     // procedures still call each other.
     EXPECT_EQ(rows(work, "SELECT Y FROM SP_QUAD(5)"), QStringList{"20"});
+    // Made again means made the same: not just as many objects, but each with its definition.
+    EXPECT_EQ(definitions(work), definitions(ref));
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -449,16 +541,90 @@
     EXPECT_TRUE(compare_corrigir(true)) << UpgradeErrors.toStdString();
     compare_closeconnection();
     EXPECT_TRUE(QFile::exists(path("WORK.old")));
+    // Each object reads as it does in the reference, and the old body of SP_DOBRO is gone.
+    const QStringList made = definitions(work);
+    EXPECT_EQ(made, definitions(ref));
+    EXPECT_EQ(made.filter("Y = X + X;").size(), 1);
+    EXPECT_TRUE(made.filter("Y = X * 2;").isEmpty());
     // Opened only now, after compare_closeconnection, and kept for the three queries that follow.
     DbFile w(work);
-    // X + X gives the same result as X * 2, so 20 confirms that the rebuilt chain works, not which
-    // body is in place.
+    // X + X gives the same result as X * 2, so 20 confirms that the rebuilt chain works; which body
+    // is in place is checked above.
     EXPECT_EQ(w.rows("SELECT Y FROM SP_QUAD(5)"), QStringList{"20"});
     // The trigger is made again with the state it has in the reference, so the flag must read 1,
     // inactive.
     EXPECT_EQ(w.rows("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'CLIENTES_BI'"),
               QStringList{"1"});
     EXPECT_EQ(w.rows("SELECT COUNT(*) FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'E_NOVA'"), QStringList{"1"});
+}
+
+TEST_F(CompareTest, EachKindOfObjectTakesItsNewDefinition)
+{
+    // Every object that the working database has is there in the reference too, under the same
+    // name but with another definition; the names alone would show no difference.
+    const QString ref = make(
+        QStringLiteral("REF.FDB"),
+        QStringList(kBase) << "ALTER EXCEPTION E_SEM_NOME 'Falta o nome'"
+                           << "CREATE OR ALTER VIEW VW_NOMES2 (NOME) AS SELECT NOME FROM VW_NOMES WHERE CODIGO > 1"
+                           << "CREATE OR ALTER TRIGGER CLIENTES_BI FOR CLIENTES ACTIVE BEFORE INSERT POSITION 5 AS "
+                              "BEGIN IF (NEW.CLI_NOME IS NULL) THEN NEW.CLI_NOME = 'ANONIMO'; END"
+                           << "CREATE OR ALTER PROCEDURE SP_DOBRO (X INTEGER, Z INTEGER) RETURNS (Y INTEGER) AS "
+                              "BEGIN Y = X * Z; SUSPEND; END"
+                           << "DROP INDEX CLIENTES_NOME"
+                           << "CREATE DESCENDING INDEX CLIENTES_NOME ON CLIENTES (CLI_NOME, CLI_SALDO)");
+    const QString work = make(QStringLiteral("WORK.FDB"),
+                              QStringList(kBase) << "INSERT INTO CLIENTES (CLI_CODIGO, CLI_NOME) VALUES (1, 'ANA')"
+                                                 << "INSERT INTO CLIENTES (CLI_CODIGO) VALUES (2)");
+    const QStringList wanted = definitions(ref);
+    ASSERT_NE(definitions(work), wanted);
+    ASSERT_TRUE(upgrade(ref, work)) << UpgradeErrors.toStdString();
+    EXPECT_TRUE(UpgradeErrors.trimmed().isEmpty()) << UpgradeErrors.toStdString();
+    EXPECT_EQ(definitions(work), wanted);
+    const QString clientes = QStringLiteral("SELECT CLI_CODIGO, CLI_NOME FROM CLIENTES ORDER BY 1");
+    const QStringList expected{"1|ANA", "2|SEM NOME", "3|ANONIMO"};
+    {
+        // The objects also work as they read: the row written before the upgrade keeps the old
+        // trigger's text, the new one gets the new text, and the view leaves out code 1.
+        DbFile w(work);
+        w.run({"INSERT INTO CLIENTES (CLI_CODIGO) VALUES (3)"});
+        EXPECT_EQ(w.rows(clientes), expected);
+        EXPECT_EQ(w.rows("SELECT NOME FROM VW_NOMES2 ORDER BY 1"), QStringList({"ANONIMO", "SEM NOME"}));
+        EXPECT_EQ(w.rows("SELECT Y FROM SP_DOBRO(5, 3)"), QStringList{"15"});
+    }
+    // The same reference once more changes neither the definitions nor the rows.
+    ASSERT_TRUE(upgrade(ref, work)) << UpgradeErrors.toStdString();
+    EXPECT_EQ(definitions(work), wanted);
+    EXPECT_EQ(rows(work, clientes), expected);
+}
+
+TEST_F(CompareTest, ObjectsOfOneSideAloneAreRemovedOrMade)
+{
+    // One more object of each kind. The trigger raises the exception, so the exception has to go
+    // after the trigger and come before it.
+    const QStringList extra{
+        "CREATE SEQUENCE GEN_PEDIDOS",
+        "CREATE EXCEPTION E_NEGATIVO 'Codigo negativo'",
+        "CREATE VIEW VW_SALDOS (CODIGO, SALDO) AS SELECT CLI_CODIGO, CLI_SALDO FROM CLIENTES WHERE CLI_SALDO > 0",
+        "CREATE PROCEDURE SP_TOTAL RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM CLIENTES INTO :N; SUSPEND; END",
+        "CREATE TRIGGER CLIENTES_VALIDA FOR CLIENTES ACTIVE BEFORE INSERT POSITION 9 AS BEGIN "
+        "IF (NEW.CLI_CODIGO < 0) THEN EXCEPTION E_NEGATIVO; END",
+        "CREATE UNIQUE INDEX CLIENTES_SALDO ON CLIENTES (CLI_NOME, CLI_SALDO)"};
+    const QString plain = make(QStringLiteral("REF.FDB"), kBase);
+    const QString fuller = make(QStringLiteral("REFMAIS.FDB"), QStringList(kBase) << extra);
+    const QString work = make(QStringLiteral("WORK.FDB"), QStringList(kBase) << extra);
+    // First the working database has more than its reference.
+    ASSERT_TRUE(upgrade(plain, work)) << UpgradeErrors.toStdString();
+    EXPECT_TRUE(UpgradeErrors.trimmed().isEmpty()) << UpgradeErrors.toStdString();
+    EXPECT_EQ(definitions(work), definitions(plain));
+    // Then the same file, now without the extra objects, has less.
+    ASSERT_TRUE(upgrade(fuller, work)) << UpgradeErrors.toStdString();
+    EXPECT_TRUE(UpgradeErrors.trimmed().isEmpty()) << UpgradeErrors.toStdString();
+    EXPECT_EQ(definitions(work), definitions(fuller));
+    // The trigger and its exception are at work: the negative code is refused, the other one kept.
+    EXPECT_ANY_THROW(DbFile(work).run({"INSERT INTO CLIENTES (CLI_CODIGO) VALUES (-1)"}));
+    EXPECT_EQ(rows(work, "SELECT N FROM SP_TOTAL"), QStringList{"0"});
+    DbFile(work).run({"INSERT INTO CLIENTES (CLI_CODIGO) VALUES (1)"});
+    EXPECT_EQ(rows(work, "SELECT N FROM SP_TOTAL"), QStringList{"1"});
 }
 
 TEST_F(CompareTest, CleanRunMarksTheDatabase)
@@ -531,10 +697,14 @@
     // Checks the starting point first. The second row was inserted without a name, which the
     // trigger filled in, and decimals are shown with a comma.
     ASSERT_EQ(before, QStringList({"1|JOSÉ DA SILVA|10,25", "2|SEM NOME|-3,5"}));
+    // Kept for the safety copy, which is compared with it at the end.
+    const QStringList older = definitions(work);
 
     ASSERT_TRUE(upgrade(ref, work)) << UpgradeErrors.toStdString();
     EXPECT_TRUE(SchemaChanged);
     EXPECT_TRUE(UpgradeErrors.trimmed().isEmpty());
+    // The column that stays behind in CLIENTES is no object of its own, so the lists are equal.
+    EXPECT_EQ(definitions(work), definitions(ref));
     EXPECT_EQ(rows(work, "SELECT CLI_CODIGO, CLI_NOME, CLI_SALDO FROM CLIENTES ORDER BY 1"), before);
     DbFile w(work);
     // The reference's body adds one: 5 + 5 + 1 is 11, where the old body would give 10.
@@ -558,6 +728,7 @@
     EXPECT_EQ(w.rows("SELECT COUNT(*) FROM TABCATEGORIAS"), QStringList{"0"});
 
     // The safety copy holds the database as it was.
+    EXPECT_EQ(definitions(path("WORK.old")), older);
     EXPECT_EQ(rows(path("WORK.old"), "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'CLI_VAZIO'"),
               QStringList{"1"});
     // Notices: before and after each action of the second list.
@@ -608,6 +779,15 @@
     EXPECT_EQ(rows(work, "SELECT CLI_CODIGO, CLI_NOME FROM CLIENTES ORDER BY 1"), QStringList({"1|ANA", "2|ANA"}));
     EXPECT_EQ(rows(work, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'CLI_FONE'"),
               QStringList{"1"});
+    // The failure costs that index and nothing else: without its rows, the reference's definitions
+    // are those of the working database.
+    QStringList withoutIndex;
+    const QStringList wanted = definitions(ref);
+    for (const QString &row : wanted) {
+        if (!row.contains("|CLIENTES_NOME|"))
+            withoutIndex << row;
+    }
+    EXPECT_EQ(definitions(work), withoutIndex);
     // The old index was dropped before the new one failed, so the table is left with neither.
     EXPECT_EQ(rows(work, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'CLIENTES_NOME'"), QStringList{"0"});
     // The retry ran (both passes logged); the ".old" copy is the one the
@@ -628,6 +808,8 @@
     compare_atualizar(ref, work);
     EXPECT_TRUE(UpgradeErrors.trimmed().isEmpty()) << UpgradeErrors.toStdString();
     EXPECT_TRUE(dialogs.empty());
+    // Nothing is missing any more.
+    EXPECT_EQ(definitions(work), wanted);
     // With the names now different, the index missing since the first run is made, and as a unique
     // one.
     EXPECT_EQ(rows(work, "SELECT RDB$UNIQUE_FLAG FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'CLIENTES_NOME'"),
